The generation dialog tests leave parts of their own claims unchecked. The revolution steps test says 1 and 2 pass only per angle, but never tries 1 with Total. The helix lock is tried only from X to Y and never turned back on. The spherical test chains three scenarios through one global, checks the levels limit only at the top, and compares only some of the values Cancel restores. Cover these cases, add neighbouring values for the stair radius and the shaft percentage, and let each spherical scenario start from known settings. Existing checks must stay.

These tests run scripted dialogs and then compare global option records, and their value lies in the limits they pin. Several limits are tried from one side only, and the spherical solid test depends on the order of its own paragraphs. I want each statement made by a test name or comment to be backed by a row or a check, without loosening anything that is there.

The clearest gap is in the revolution steps table. Its Per Angle rows type 1 and 2, and its Total rows type 2, 3, 32767 and 32768. The comment above the table says Total needs at least 3, but 1 with Total is missing. A program that refused only the exact value 2 below that limit would pass today. A new row types 1 with radio 16 and expects a refusal, so the steps setting stays at 16 with the same message as for 2. Another new row types 3 per angle and expects 3 to be stored, so the per-angle path is also tried above 2.

The revolution and screw loops build the same script by hand: click a radio, fill a field, press OK, and add Cancel when OK is refused. More rows and a spherical user of the same pattern make this worth sharing. I turn the `Generation` alias into a small fixture derived from `OptionsTest`, and give it `EnterAndOk` for that script and `ExpectMessage` for the comparison with one message or none. Both stay in this test file, because the shared fixture serves other dialogs that have no use for them.

`EnterAndOk` takes a flag that says whether OK closes the dialog; it does not work this out from the message. The screw table shows why: 1 brings a message and leaves the dialog open, while 100 brings a message and closes it. If a message alone caused a Cancel step, the 100 row would end with one step left over, and `RunWith` reports steps left as a failure. So the table keeps its `ends` column and passes it on.

The screw table already has 25 stored as 0.25 and 50 stored as 0.5. The 50 row is weak evidence, because 0.5 is also the reset value, so a dropped entry looks the same as a taken one. I keep it and add 2 and 75. The value 2 lies just above the refused 1 and must be stored as 0.02, and 75 must be stored as 0.75. I leave 99 out on purpose: the message says no more than 99%, but the stair table shows that a message and its comparison can differ at the exact limit.

That stair case is worth spelling out. The message says the inside radius must be less than the outside one, yet the existing row has 96 stored without a message, while 97 is turned down and 24 stays. Rows for 98 and 95 put one more value on each side. With 98 typed, I expect 24 and the message, as with 97; with 95 typed, I expect 95 and no message. The comment that says neither case needs a Cancel has to change, since there are now four cases.

For the helix, the present lines end with the lock off, X at 3 and Y at 2. That is a good starting state for turning the lock on again. `ToggleSweepScaleLock` is declared as copying X into Y unless Y has the focus, and `CheckSweepScaleFields` as copying a new Y into X while locked. The helix dialog probably goes through both, since its X and Y fields are 33 and 36, which matches the spacing of three in the declaration.

So the next script clicks field 33 to put the focus on X, clicks the lock picture and reads field 36 before OK. Y must show 3 where it held 2, and the stored lock must be 1. Reading it while the dialog is open matters: the same number found only after OK could have been written by OK. A second script types 4 into Y, leaves the field by clicking item 11 and reads X, which must show 4. Both stored scales are checked after each of these runs.

The spherical test has a different weakness. It is one function with three scenarios, and each inherits what the one before stored. When the Cancel part begins, the block holds a length resolution of 6 and 4 levels only because the earlier parts left them there, so a failure in the first part changes the starting point of the third. `ResetOptionSettings` does not touch `gSphericalOptions` or `gSphericalPlaceMode`, which is why the test resets them itself.

Its last comment also gives the wrong reason. It says the final assignment keeps type 7 from staying behind, but `kDefaultSphericalSolidOptions` has type 7 itself; what would stay behind are the changed resolution and levels. I move the reset of both globals into the fixture, which does it when a test is set up and again when it is torn down, and calls it between table rows. The three scenarios can then be three tests, and the misleading comment goes.

For the length resolution, the present lines type only 7 and expect 6 with a message. That does not show that an even number passes untouched. The new table types 7, 8 and 9 and expects 6, 8 and 8, where the 8 that was typed brings no message. Together these rows tell rounding down to an even number apart from subtracting one each time. Type 6 is set for each row, as it is now.

For the levels, the present script has 5 refused and 4 taken in one dialog. I keep that pair and add 0 refused and then 1 taken, since the message gives 1 and 4 as the limits. The default is already 1 level, so a dropped 1 would look like success; each case therefore starts from 2 levels. Before the correcting run, I also let the refusal end with Cancel and expect 2 to remain. The explicit `messages_.clear()` is not needed, because `RunWith` clears the messages when it starts.

For Cancel, the comment promises that every value comes back, but the checks cover the type, the depth resolution, the levels and the place mode. I add the geodesic mode, the length resolution and the edge size. I also open the dialog with 10, 12, 3 and 60 for the length resolution, depth resolution, levels and edge size, where the defaults are 16, 16, 1 and 48. With the present starting values, a Cancel that wrote the default depth of 16 would go unnoticed, since 16 is also what the dialog opened with.

What has to hold afterwards is that each existing row and check is still there, either as it was or inside a table, and that each new expectation rests on a stated limit, a declared lock rule or the saved block. The spherical dialog's number moves up beside the other dialog constants because three tests now use it. The opening comment also gains the spherical solid, which it leaves out at present.

@@ -1,6 +1,7 @@
 // The generation tools' option dialogs driven by clicks and typing: the revolution
 // step range, which items each revolution type makes active, the helix dialog from the
-// menu and its scale lock, the spiral stair's radii and the screw's shaft percentage.
+// menu and its scale lock, the spiral stair's radii, the screw's shaft percentage and the
+// spherical solid's resolution, levels, picture and Cancel.
 #include <cmath>
 
 #include "shell/viewcommands.h"
@@ -10,7 +11,40 @@
 namespace optionstest {
 namespace {
 
-using Generation = OptionsTest;
+class Generation : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    ResetSphericalSettings();
+  }
+  void TearDown() override {
+    ResetSphericalSettings();
+    OptionsTest::TearDown();
+  }
+
+  // The spherical solid's settings, which ResetOptionSettings leaves alone.
+  static void ResetSphericalSettings() {
+    gSphericalOptions = kDefaultSphericalSolidOptions;
+    gSphericalPlaceMode = 0;
+  }
+
+  // Clicks the items, fills the field and presses OK. A refused OK does not close the dialog, so
+  // Cancel follows when closes is false; a message alone does not tell, since some come with an OK
+  // that closes.
+  void EnterAndOk(std::int32_t dialog, const std::vector<int>& clicks, int field, const std::string& text,
+                  bool closes) {
+    std::vector<Step> before;
+    for (int item : clicks) before.push_back(Click(dialog, item));
+    std::vector<Step> steps = Steps({before, Fill(dialog, field, text), {Ok(dialog)}});
+    if (!closes) steps.push_back(Cancel(dialog));
+    Run(dialog, steps);
+  }
+
+  // The last run showed this message once and no other; null: it showed none.
+  void ExpectMessage(const char* message) const {
+    EXPECT_EQ(messages_, message ? std::vector<std::string>{message} : std::vector<std::string>{});
+  }
+};
 
 // Runs scripted dialogs and compares the global option records, item states and messages they
 // leave. Tests set the globals they depend on, hand Run a list of steps and check afterwards; what
@@ -18,6 +52,7 @@
 // leaves the dialog open, so the script then needs a further step to close it. Cancel restores the
 // settings, with Triangulate as the exception.
 constexpr std::int32_t kRevolution = 5004;
+constexpr std::int32_t kSpheres = 5114;
 constexpr std::int32_t kHelix = 5117;
 constexpr std::int32_t kStair = 5118;
 constexpr std::int32_t kScrew = 5119;
@@ -31,15 +66,12 @@
   // The lower limit depends on the radio: 1 and 2 pass with Per Angle, while Total needs at least
   // 3. 32767 is the largest number the 16-bit steps setting holds, so 32768 has to be refused
   // instead of wrapping to a negative count.
-  const Case cases[] = {{17, "1", 1}, {17, "2", 2}, {16, "2", 0}, {16, "3", 3}, {16, "32767", 32767}, {16, "32768", 0}};
+  const Case cases[] = {{17, "1", 1}, {17, "2", 2}, {17, "3", 3},         {16, "1", 0},
+                        {16, "2", 0}, {16, "3", 3}, {16, "32767", 32767}, {16, "32768", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.stepsRadio == 17 ? " per angle" : " total"));
     ResetOptionSettings();
-    std::vector<Step> steps = Steps({{Click(kRevolution, c.stepsRadio)}, Fill(kRevolution, 14, c.typed), {Ok(kRevolution)}});
-    // A refused OK does not close the dialog; without this Cancel the script would end with it
-    // still open.
-    if (!c.steps) steps.push_back(Cancel(kRevolution));
-    Run(kRevolution, steps);
+    EnterAndOk(kRevolution, {c.stepsRadio}, 14, c.typed, c.steps != 0);
     if (c.steps) {
       EXPECT_TRUE(messages_.empty());
       EXPECT_EQ(gRevolutionOptions.steps, c.steps);
@@ -116,6 +148,21 @@
   // Y still holds the 2 from the run before, since nothing is reset between the two; with the lock
   // on it would have become 3.
   EXPECT_EQ(gHelixOptions.sourceScaleY, 2);
+
+  // The lock turned on again with the focus in X: X goes into Y at once, before OK.
+  Run(kHelix, {Click(kHelix, 33), Click(kHelix, 46), Do(kHelix, [&](win32::HWND d) { y = Text(d, 36); }),
+               Ok(kHelix)});
+  EXPECT_EQ(y, "3");
+  EXPECT_EQ(gHelixScaleLock, 1);
+  EXPECT_EQ(gHelixOptions.sourceScaleX, 3);
+  EXPECT_EQ(gHelixOptions.sourceScaleY, 3);
+  // The lock works the other way too: a new Y goes into X when another field is entered.
+  std::string x;
+  Run(kHelix, Steps({Fill(kHelix, 36, "4"), {Click(kHelix, 11)},
+                     {Do(kHelix, [&](win32::HWND d) { x = Text(d, 33); }), Ok(kHelix)}}));
+  EXPECT_EQ(x, "4");
+  EXPECT_EQ(gHelixOptions.sourceScaleX, 4);
+  EXPECT_EQ(gHelixOptions.sourceScaleY, 4);
 }
 
 TEST_F(Generation, SpiralStairRadiiKeepTheirOrderWithoutHoldingTheFocus) {
@@ -126,18 +173,23 @@
     double stored;
     const char* message;
   };
-  const Case cases[] = {{"97", 24, "Inside Radius Must Be Less Than Outside Radius"}, {"96", 96, nullptr}};
+  const Case cases[] = {
+      {"98", 24, "Inside Radius Must Be Less Than Outside Radius"},
+      {"97", 24, "Inside Radius Must Be Less Than Outside Radius"},
+      {"96", 96, nullptr},
+      {"95", 95, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inside);
     ResetOptionSettings();
     bool outsideFocused = false;
-    // Focus is read after the click on field 7 and before OK. Neither case needs a Cancel: even
-    // with 97 typed, OK ends the dialog.
+    // Focus is read after the click on field 7 and before OK. No case needs a Cancel: even with a
+    // radius that is turned down, OK ends the dialog.
     Run(kStair, Steps({Fill(kStair, 5, c.inside), {Click(kStair, 7)},
                        {Do(kStair, [&](win32::HWND d) { outsideFocused = Focused(d, 7); }), Ok(kStair)}}));
     EXPECT_EQ(gSpiralStairOptions.insideRadius, c.stored);
     EXPECT_TRUE(outsideFocused) << "the message keeps no focus";
-    EXPECT_EQ(messages_, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    ExpectMessage(c.message);
   }
 }
 
@@ -164,44 +216,75 @@
   const Case cases[] = {
       {"1", 0.5, false, "Invalid Value. Shaft Must Be Greater Than 1.000."},
       {"100", 0.5, true, "Shaft(S) Must Be No More Than 99% of Distance(T)"},
+      {"2", 0.02, true, nullptr},
       {"25", 0.25, true, nullptr},
       {"50", 0.5, true, nullptr},
+      {"75", 0.75, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ResetOptionSettings();
-    std::vector<Step> steps = Steps({{Click(kScrew, 35)}, Fill(kScrew, 41, c.typed), {Ok(kScrew)}});
-    if (!c.ends) steps.push_back(Cancel(kScrew));
-    Run(kScrew, steps);
+    EnterAndOk(kScrew, {35}, 41, c.typed, c.ends);
     EXPECT_EQ(gScrewBoltOptions.shaftFraction, c.stored);
     // The click on item 35 sets the mode to 1, and only an OK that closes the dialog keeps it;
     // after Cancel it is back at 0.
     EXPECT_EQ(gScrewBoltOptions.threadMode, c.ends ? 1 : 0);
-    EXPECT_EQ(messages_, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-  }
-}
-
-TEST_F(Generation, SphericalSolidFieldsPictureAndCancel) {
-  constexpr std::int32_t kSpheres = 5114;
-  gSphericalOptions = kDefaultSphericalSolidOptions;
-  gSphericalPlaceMode = 0;
-  // An odd Length Resolution is taken one lower, with a word why.
-  gSphericalOptions.type = 6;
-  // 7 is lowered to 6 and stored by the same OK, so no second OK or Cancel follows, unlike after a
-  // refused value.
-  Run(kSpheres, Steps({Fill(kSpheres, 19, "7"), {Ok(kSpheres)}}));
-  EXPECT_EQ(messages_, std::vector<std::string>{"Length Resolution Must Be An Even Number"});
-  EXPECT_EQ(gSphericalOptions.lengthResolution, 6);
-
-  // Five levels are refused, four taken.
-  messages_.clear();
-  gSphericalOptions.type = 7;
-  // One script covers both: the first OK refuses 5 and keeps the dialog open, so 4 can be typed
-  // over it and taken by the second. A single message shows that 4 raised none.
-  Run(kSpheres, Steps({Fill(kSpheres, 25, "5"), {Ok(kSpheres)}, Fill(kSpheres, 25, "4"), {Ok(kSpheres)}}));
-  EXPECT_EQ(messages_, std::vector<std::string>{"Invalid Value. Number Of Levels Must Be Between 1 And 4."});
-  EXPECT_EQ(gSphericalOptions.levels, 4);
-
+    ExpectMessage(c.message);
+  }
+}
+
+TEST_F(Generation, SphericalLengthResolutionIsTakenEven) {
+  struct Case {
+    const char* typed;
+    std::int16_t stored;
+    const char* message;
+  };
+  // An odd number is taken one lower, with a word why, and stored by the same OK, so no second OK
+  // or Cancel follows, unlike after a refused value. An even one is taken as typed.
+  const Case cases[] = {
+      {"7", 6, "Length Resolution Must Be An Even Number"},
+      {"8", 8, nullptr},
+      {"9", 8, "Length Resolution Must Be An Even Number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ResetSphericalSettings();
+    gSphericalOptions.type = 6;
+    EnterAndOk(kSpheres, {}, 19, c.typed, true);
+    ExpectMessage(c.message);
+    EXPECT_EQ(gSphericalOptions.lengthResolution, c.stored);
+  }
+}
+
+TEST_F(Generation, GeodesicLevelsRunFromOneToFour) {
+  struct Case {
+    const char* refused;
+    const char* taken;
+    std::int16_t stored;
+  };
+  const char* const message = "Invalid Value. Number Of Levels Must Be Between 1 And 4.";
+  const Case cases[] = {{"0", "1", 1}, {"5", "4", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ResetSphericalSettings();
+    gSphericalOptions.type = 7;
+    // Neither limit, so that a limit found afterwards was stored by the dialog.
+    gSphericalOptions.levels = 2;
+    EnterAndOk(kSpheres, {}, 25, c.refused, false);
+    ExpectMessage(message);
+    EXPECT_EQ(gSphericalOptions.levels, 2);
+    // The first OK refuses the value and keeps the dialog open, so the limit can be typed over it
+    // and taken by the second. A single message shows that the limit raised none.
+    Run(kSpheres, Steps({Fill(kSpheres, 25, c.refused), {Ok(kSpheres)}, Fill(kSpheres, 25, c.taken), {Ok(kSpheres)}}));
+    ExpectMessage(message);
+    EXPECT_EQ(gSphericalOptions.levels, c.stored);
+  }
+}
+
+TEST_F(Generation, SphericalPictureChoosesATypeAndCancelPutsTheBlockBack) {
+  // Resolutions, levels and edge size differ from the defaults, so a Cancel that wrote the defaults
+  // would show.
+  gSphericalOptions = {7, 0, 10, 12, 3, 60};
   // A click on the geodesic sphere's picture chooses the tetrahedron and leaves the geodesic fields;
   // Cancel then puts every value back.
   const SphericalSolidOptions before = gSphericalOptions;
@@ -219,10 +302,10 @@
   EXPECT_EQ(gSphericalOptions.type, before.type);
   EXPECT_EQ(gSphericalOptions.depthResolution, before.depthResolution);
   EXPECT_EQ(gSphericalOptions.levels, before.levels);
+  EXPECT_EQ(gSphericalOptions.geodesicMode, before.geodesicMode);
+  EXPECT_EQ(gSphericalOptions.lengthResolution, before.lengthResolution);
+  EXPECT_EQ(gSphericalOptions.edgeSize, before.edgeSize);
   EXPECT_EQ(gSphericalPlaceMode, 0);
-  // Keeps type 7 from staying behind in the global. The checks above are EXPECTs, so a failed one
-  // does not skip this.
-  gSphericalOptions = kDefaultSphericalSolidOptions;
 }
 
 }  // namespace
